The generator sender bench reduces each condition to a few figures, so when the videos push the mean or the 99th percentile out of bounds there is no way to see which intervals were long, in which block they fell or how far into the block. Let the bench take a file path as an optional second argument and save the intervals it measured there as comma-separated values, with condition, block and time within the block. A path that cannot be written should make the bench fail with a message. Runs without that argument should behave as they do today.

The bench measures both conditions in turns, and at the end of each phase it takes the arrival stamps, turns them into intervals and appends them to `into.arrived`. From that point on, the block an interval belongs to is no longer recorded, and its place in the block can only be worked out by someone who knows how many intervals each block has. The run then ends in a verdict, "within bounds" or "OUT OF BOUNDS", and an exit code.

That is enough for a pass, but it is little help after a failure. The loop timer of the videos fires every 200 ms, so an obvious question is whether the long intervals come at a steady distance from each other or in one bad stretch. Another is whether a single block is to blame, which would point to the load of the machine and not to decoding. Neither a mean nor a percentile over the pooled intervals can answer these questions.

I considered printing a line of figures for each block. It would show a bad block, but still not where in the block the long intervals lie, and it would change the output of every run. Writing the raw intervals to a file on request answers both questions and leaves the printed report alone. An optional second positional argument fits the way the bench already reads its character count from `argv[1]`.

Each row needs the condition, the block number, the arrival time since the first character of the block, and the interval that ended with that arrival. The arrival time is the running sum of the block's intervals, so `intervalsOf` can stay as it is. Suppose a block with videos has characters arriving at 0, 7.0, 14.1 and 23.6 ms. Today the values 7.0, 7.1 and 9.5 go into `arrived` and nothing more is kept of them. With a file given, the first playing block also yields the rows `3 videos,1,7.000,7.000`, `3 videos,1,14.100,7.100` and `3 videos,1,23.600,9.500`, so the late character can be placed at once.

The natural moment to write is the end of `phase`, after `reader.join()`. The block's intervals are at hand there as a list of their own, and no character is being timed, so formatting the rows cannot lengthen an interval of the block just measured. It also puts the rows in the order in which the blocks ran, which suits someone looking for a change in load. For this, `Measured` has to carry its name and a count of the blocks it has taken. The calls to `phase` can then stay as they are.

The file should be opened before any measuring. With the default of 6000 characters per condition and one character per 7 ms tick, the two conditions together take around 84 seconds, and a mistyped directory should not cost that much. Opening early does mean that an existing file of that name is emptied even if the run stops later for another reason. I accept that, because the user named the file as the output, and the blocks finished before such a stop are still in it.

I prefer `std::ofstream` to the `std::fprintf` family here for two reasons. It closes itself on any early return from `main`, so those paths need no care. It also formats with the C++ global locale, which stays the classic one unless a program changes it. `QApplication` on Unix takes over the C locale from the environment, and under a German one `printf` may write a decimal comma, which would ruin a comma-separated file. Three decimals in fixed notation give microseconds, which is fine enough against a tolerance of 0.05 ms.

A write can also fail late, for example on a full disk, and a buffered stream may only notice when it is closed. So I close the file explicitly at the end, check its state, and return 1 with a message on stderr if anything went wrong. The verdict is printed before that check, so the result of the measurement is not lost with the file. When the file is fine, the exit code still depends on `ok` alone.

The arguments have some edges. The path comes second, so a character count has to be given before it. A path in first place goes through `atoi`, which gives 0 for ordinary names, and `std::max` raises that to 8 characters, as it already does today. With 8 characters `count` is 2, so each block has one interval and the file has eight rows below its header. A second argument has no effect in the present `main`, so giving it a meaning takes nothing from a run that passes one argument or none.

This is a bench and not a unit test, so the check is a short run by hand. With 8 as the count and a writable path, the file should hold the header and eight rows, with the conditions alternating and the block numbers going from 1 to 4 for each. With a path in a missing directory, the bench should stop at once with exit code 1. Without a path, no file should appear. The usage text at the top has to describe the new argument and the additional way to fail.

@@ -3,7 +3,12 @@
 // each player into its box, looped every 200 ms), in one run: decoding must not
 // starve the sender's 7 ms tick.
 //
-//   generator_sender_bench [characters per condition]     (default 6000)
+//   generator_sender_bench [characters per condition [intervals file]]
+//
+// The default is 6000 characters and no file. When a file is named, every
+// interval measured is written to it as comma-separated values, block by block
+// in the order of the run, to show where the long ones lie; the bench then also
+// fails when the file cannot be written. An older file of that name is replaced.
 //
 // The two conditions take turns in blocks (bare, videos, bare, videos, ...), so
 // that a change in the load of the machine meets both alike. Prints the
@@ -36,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <poll.h>
@@ -112,6 +118,19 @@
     }
 }
 
+// Writes one line for each interval of a block: the condition, the block, the
+// arrival in ms since the block's first character, and the interval that ended
+// with this arrival.
+void writeBlock(std::ostream& out, const char* condition, int block,
+                const std::vector<double>& intervals)
+{
+    double at = 0;
+    for (const double interval : intervals) {
+        at += interval;
+        out << condition << ',' << block << ',' << at << ',' << interval << '\n';
+    }
+}
+
 void print(const char* phase, const char* where, const Figures& f)
 {
     std::printf("%-12s %-8s mean %.3f  p50 %.3f  p99 %.3f  max %.3f ms\n", phase, where, f.mean,
@@ -128,6 +147,19 @@
     const size_t total = argc > 1 ? size_t(std::max(8, atoi(argv[1]))) : 6000;
     constexpr int kBlocks = 4;
     const size_t count = total / kBlocks;
+
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    std::ofstream intervalsFile;
+    if (argc > 2) {
+        intervalsFile.open(argv[2]);
+        if (!intervalsFile) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", argv[2]);
+            return 1;
+        }
+        intervalsFile << std::fixed;
+        intervalsFile.precision(3);
+        intervalsFile << "condition,block,at_ms,interval_ms\n";
+    }
 
     QTemporaryDir dir;
     gstrAppPath = dir.path() + u'/';
@@ -181,6 +213,8 @@
 
     struct Measured
     {
+        const char* name;
+        int blocks; // measured so far
         std::vector<double> arrived;
     };
     auto phase = [&](Measured& into) {
@@ -196,10 +230,16 @@
         QTimer::singleShot(0, &sender, [&] { sender.SendStart(); });
         app.exec();
         reader.join();
-        append(into.arrived, intervalsOf(arrivals, count));
+        const std::vector<double> intervals = intervalsOf(arrivals, count);
+        append(into.arrived, intervals);
+        ++into.blocks;
+        // Between the blocks, while no character is being timed.
+        if (intervalsFile.is_open())
+            writeBlock(intervalsFile, into.name, into.blocks, intervals);
     };
 
-    Measured bare, playing;
+    Measured bare{"bare", 0, {}};
+    Measured playing{"3 videos", 0, {}};
     qint64 framesDuring = 0;
     for (int block = 0; block < kBlocks; ++block) {
         phase(bare);
@@ -238,5 +278,13 @@
                 dMean, kMeanSlack, dP99, kP99Slack);
     const bool ok = dMean <= kMeanSlack && dP99 <= kP99Slack;
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
+    if (intervalsFile.is_open()) {
+        // Closing writes out the rest, so a full disk may show only here.
+        intervalsFile.close();
+        if (!intervalsFile) {
+            std::fprintf(stderr, "the intervals could not be written to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
